The deep expression nesting test only checks that each module ends up with one top-level statement. A parse that dropped levels, or lost the innermost operand, would still pass. The same goes for the class source that is there to prove private-name rewriting reaches the innermost level, because nobody looks at the name. The tests should confirm that each deep expression keeps its full depth and the right innermost operand, including the rewritten private name, and a failure should say which shape broke. The deep block test should also confirm what lies at the bottom and where.

The deep expression test parses seven sources and then makes two checks on each: that `parse` returned a tree, and that `(*tree)->body.size` is 1. The second check says very little. Each source is a single statement, so the module body has one entry whatever happened to the expression inside it. If the parser lost half of the nesting when it moved to a new stack segment, the test would still be green.

The weakness is clearest in the class source. The comment says that `__y` is put inside a class so that name rewriting has to reach the innermost level, yet the test never reads that name. If rewriting stopped early and left `__y` as written, the body would still hold one `ClassDef` and the check would pass. The intent is written down, but no assertion backs it.

What I want is a check of two facts per source: how many levels there are between the assigned value and the innermost expression, and what that innermost expression is. I can get both by walking down in a loop. A recursive walk would be shorter to write, but at a depth of 100'000 it would risk overflowing the test's own stack, and the header comment promises that the tests need no deep recursion. So a small helper, `nested_child`, returns the next expression inwards or null, and the test loops over it.

The direction of the step depends on the node. A `List` nests through its first element, a `UnaryOp` through `operand`, an `Attribute` through `value` because attribute access grows to the left, and a `BinOp` through `right` because `**` is right-associative. Any other kind ends the walk. Following `right` for the power chain also pins associativity: a left-associative tree would have a constant on the right at once, and the count would be 1 instead of `depth`.

The expected counts need care, since they are not the same for every shape. Parentheses leave no node in the tree, so those sources have zero levels, and what matters is that the value survives. Brackets make `depth` lists, but the innermost one is empty, so the walk takes `depth - 1` steps. In the attribute source the first `a` is a `Name` and the `depth` dots after it each make an `Attribute`, so the walk takes `depth` steps and ends at `a`. Both unary chains and the power chain also give `depth` steps.

Take the bracket source. Today it passes as soon as the module has one statement, so a tree with 99,999 lists and a tree with 10 are equally acceptable. With the walk, the test expects 99,999 steps and then an empty list, which `leaf_text` renders as `[]`. A tree of 10 lists gives 9 steps and fails. For the class source, today's check sees 1 with or without rewriting. The new one steps into the class body, reads the assigned value and expects `_C__y`, so a tree that still holds `__y` fails with both strings shown.

I rely on the tree keeping the operators as written instead of folding them. The tree is shaped like Python's `ast`, and `UnaryOp` and `BinOp` carry a `FoldCache` that the evaluator fills, so folding belongs to evaluation and the parse leaves the chain of nodes in place. The rewritten spelling follows the rule documented for the symbol table, where `__x` inside class `A` becomes `_A__x`.

Keeping the sources in a bare array of strings and adding parallel arrays for expectations would be fragile, because the order of three lists would have to agree. I put each source next to its shape, its level count and its innermost text in one struct. The shape goes into `SCOPED_TRACE`, because a failure in a loop otherwise does not say which source it came from, and printing a source of this length would be useless. The body size check becomes an `ASSERT_EQ`, since the code after it reads `body[0]`, and I also assert that the statement is an `Assign` before casting it.

The block test already walks its tree iteratively and counts levels, so it is in better shape, but it stops as soon as it meets something that is not an `If`. It assumes that this is the final `pass` without checking, and it does not notice a body with extra statements. I assert that each body has exactly one statement and no `else` part, then check that the last node is a `Pass` on line `depth + 1` at column `depth`. With a depth of 3 that would be line 4, column 3. This ties the end of the walk to the right place in the source.

The existing checks stay, and the sources and both depths are unchanged, so the tests still stress the same paths. The extra cost is a linear walk per source, which should be small beside the parse. The struct and `repeat` both use `std::string_view`, so I include its header directly. The opening comment gains a sentence about counting levels and checking the innermost node, so that it describes what the nesting tests now guarantee.

@@ -1,12 +1,14 @@
 /*
  * Stresses the parser with extreme nesting, then checks identifier normalisation and source
  * positions. The nesting tests build their sources in loops and look at the resulting tree only
- * through shallow or iterative checks, so the tests themselves need no deep recursion. Every test
+ * through shallow or iterative checks, so the tests themselves need no deep recursion. They count
+ * the levels and check the innermost node, so a tree that lost nesting fails. Every test
  * here asserts that parsing succeeded before it reads the tree.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "parser/front_end.hpp"
 
@@ -23,6 +25,36 @@
     return out;
 }
 
+struct DeepCase {
+    std::string_view shape; // names the case when a check fails
+    std::string source;
+    int levels;            // steps from the assigned value to the innermost expression
+    std::string_view leaf; // the innermost expression, as leaf_text gives it
+};
+
+// The expression one level further in, or null at the innermost one. Lists nest in their first
+// element, attributes in the value they are read from and ** in its right operand.
+const ast::Expr* nested_child(const ast::Expr* e) {
+    switch (e->kind) {
+    case ast::ExprKind::List: {
+        const auto* list = e->as<ast::List>();
+        return list->elts.empty() ? nullptr : list->elts[0];
+    }
+    case ast::ExprKind::UnaryOp: return e->as<ast::UnaryOp>()->operand;
+    case ast::ExprKind::Attribute: return e->as<ast::Attribute>()->value;
+    case ast::ExprKind::BinOp: return e->as<ast::BinOp>()->right;
+    default: return nullptr;
+    }
+}
+
+// The text of an innermost expression: a name, an int or the empty list.
+std::string leaf_text(const ast::Expr* e, const SymbolTable& symbols) {
+    if (e->kind == ast::ExprKind::Name) return std::string(symbols.text(e->as<ast::Name>()->id));
+    if (e->kind == ast::ExprKind::Constant)
+        return std::to_string(e->as<ast::Constant>()->int_value);
+    return e->kind == ast::ExprKind::List ? "[]" : "?";
+}
+
 } // namespace
 
 // Nesting far deeper than the thread's stack could hold recursively: parsing, the compile
@@ -32,20 +64,34 @@
     // The shapes differ in how they nest: brackets need a closing partner, unary operators stack
     // to the right, attribute access grows to the left, and ** is right-associative. The last one
     // puts __y inside a class so that name rewriting has to reach the innermost level as well.
-    const std::string sources[] = {
-        "x = " + repeat("(", depth) + "1" + repeat(")", depth) + "\n",
-        "x = " + repeat("[", depth) + repeat("]", depth) + "\n",
-        "x = " + repeat("-", depth) + "1\n",
-        "x = " + repeat("not ", depth) + "y\n",
-        "x = " + repeat("a.", depth) + "b\n",
-        "x = 2" + repeat(" ** 2", depth) + "\n",
-        "class C:\n    x = " + repeat("(", depth) + "__y" + repeat(")", depth) + "\n",
+    // Parentheses leave no node, and the innermost list is itself one of the depth lists.
+    const DeepCase cases[] = {
+        {"parentheses", "x = " + repeat("(", depth) + "1" + repeat(")", depth) + "\n", 0, "1"},
+        {"lists", "x = " + repeat("[", depth) + repeat("]", depth) + "\n", depth - 1, "[]"},
+        {"minus", "x = " + repeat("-", depth) + "1\n", depth, "1"},
+        {"not", "x = " + repeat("not ", depth) + "y\n", depth, "y"},
+        {"attributes", "x = " + repeat("a.", depth) + "b\n", depth, "a"},
+        {"power", "x = 2" + repeat(" ** 2", depth) + "\n", depth, "2"},
+        {"class", "class C:\n    x = " + repeat("(", depth) + "__y" + repeat(")", depth) + "\n",
+         0, "_C__y"},
     };
-    for (const std::string& source : sources) {
+    for (const DeepCase& c : cases) {
+        SCOPED_TRACE(c.shape);
         SymbolTable symbols;
-        auto tree = parse(source, symbols);
+        auto tree = parse(c.source, symbols);
         ASSERT_TRUE(tree.has_value()) << tree.error().message;
-        EXPECT_EQ((*tree)->body.size, 1u);
+        ASSERT_EQ((*tree)->body.size, 1u);
+        const ast::Stmt* s = (*tree)->body[0];
+        if (s->kind == ast::StmtKind::ClassDef) s = s->as<ast::ClassDef>()->body[0];
+        ASSERT_TRUE(s->kind == ast::StmtKind::Assign);
+        const ast::Expr* e = s->as<ast::Assign>()->value;
+        int levels = 0;
+        while (const ast::Expr* inner = nested_child(e)) {
+            e = inner;
+            ++levels;
+        }
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(leaf_text(e, symbols), c.leaf);
     }
 }
 
@@ -64,10 +110,17 @@
     // Follows the first statement of each body until it meets the final pass, so a lost or merged
     // level would change the count.
     while (s->kind == ast::StmtKind::If) {
-        s = s->as<ast::If>()->body[0];
+        const auto* branch = s->as<ast::If>();
+        ASSERT_EQ(branch->body.size, 1u);
+        ASSERT_TRUE(branch->orelse.empty());
+        s = branch->body[0];
         ++levels;
     }
     EXPECT_EQ(levels, depth);
+    // The pass stands on the line after the depth headers, indented by depth spaces.
+    EXPECT_TRUE(s->kind == ast::StmtKind::Pass);
+    EXPECT_EQ(s->pos.lineno, depth + 1u);
+    EXPECT_EQ(s->pos.col_offset, static_cast<unsigned>(depth));
 }
 
 TEST(ParserNames, IdentifiersAreNfkcNormalised) {
